The virtual serial cards can throw data away without leaving any trace. A byte written to a full transmit FIFO vanishes, a FIFO clear drops whatever the FIFO holds, and closing a card abandons its unsent and unread bytes. Whoever is chasing missing characters cannot tell whether a card lost them or the far end did.

When the environment variable ORVIK_UARTLOG names a file, append a line there for such losses, giving the card, the byte count, the cause and the line settings. Report a run of lost writes together. Without the variable, behaviour must stay as it is.

The cards discard bytes in several places, and each place is silent. In put_tx, a THR write that finds no room simply returns, and the comment above it admits that the byte is lost, as on the chip. In the FIFO control case, bit 0x02 moves rx_pos up to rx_end, and bit 0x04 sets tx_pos and tx_len to 0. Detach and reset close the line whatever the buffers still contain.

None of this is wrong as behaviour. The chip loses a byte written to a full FIFO, a clear is meant to clear, and a closed port has nowhere to send its output. The weakness is that somebody investigating missing characters has no evidence. The same symptom can come from a driver that ignores THRE, from a clear issued too late, from a port removed while its far end is busy, or from a fault beyond the card.

The output needs a destination that does no harm. A line can be bound to fds 0 and 1, so anything printed on stdout would mix with the data being transferred. The program also has a session screen, which stray text on stderr would probably spoil. A file named by an environment variable avoids both problems, and it fits the way ORVIK_COM1 and its siblings already configure the lines. I therefore choose ORVIK_UARTLOG, open the file in append mode, and write nothing when the variable is unset or the file cannot be opened.

line_set_error looks like an alternative because it already exists, but it serves another purpose. Its text is the reason why a line could not be opened, and com_install() shows that reason to the user. Putting loss reports there could replace a real open error with an unrelated message, and I expect that it keeps only the latest text, whereas a log has to keep them all.

The log file is looked up once, by a function-local static in card_log, the first time there is something to report. A program that loses nothing never opens the file, so an absent or empty log has to be read as no loss recorded, provided that the path is writable. I make the stream line buffered so that a report reaches the file even if the program dies soon afterwards.

Lost THR writes need more care than the other cases. A driver that ignores THRE can write thousands of bytes into a full FIFO, and one line per byte would bury everything else. So put_tx only increments a counter, tx_lost, before it returns. The run is reported when flush_tx gets the backend to take at least one byte, because there is room again at that point. A transmit FIFO clear and the closing of the card also end a run, so both report the counter as well, and no count is left behind.

Take a card at 3F8 on IRQ 4 with its FIFOs off, so that tx_depth is 1, and one byte waiting. The driver writes three more bytes to THR. At present each of the three calls to put_tx returns at the tx_room test and nothing records them. With the counter, tx_lost reaches 3, and the next flush that moves the waiting byte appends "uart 3F8 irq 4: 3 bytes written to a full transmit FIFO and lost", followed by the divisor, LCR, MCR, MSR and "transmit depth 1". That depth already hints at the cause.

For the clears, suppose rx_pos is 10 and rx_end is 50, the transmit FIFO is empty, and the driver writes 0x07 to the FIFO control register. Today rx_pos becomes 50 and 40 bytes are gone. Afterwards rx_pos still becomes 50, but the log says "40 bytes unread, dropped by a receive FIFO clear". The transmit half reports nothing, because log_discard returns at once for a count of 0. That matters because a driver probably clears both FIFOs when it sets up a port, and those harmless clears should not produce noise. Only the FIFO window is counted, since the existing comment says that what is still on the line stays there.

Closing a card is different, because there the line buffer goes too. The unread count is therefore in_len minus rx_pos rather than rx_end minus rx_pos. For unsent output, detach tries flush_tx up to 8 times and stops as soon as a call moves nothing. If the backend is busy with 500 bytes waiting, those 500 bytes are abandoned, and the log now says so. Bytes that the backend has not yet handed over are outside the count, because the card never had them.

Detach and reset share the same three closing steps: watch with both flags false, close, and used set to false. I put these steps into close_card together with the reports, so that neither path can forget them. The counts are taken before the line is closed. Detach keeps its flush loop ahead of close_card, and reset still does not flush, so the backends get the same calls in the same order as before.

Cost and timing should not change noticeably. The inline register accesses are untouched, and the counter sits on the branch where a byte is already lost. I leave a time stamp out of the lines. pc_bios_ticks() would be the natural source, but I would first have to check that it does not poll the cards, since calling it in the middle of a register write would then re-enter this code. The order of the lines is enough to follow the events.

A test should set ORVIK_UARTLOG before the first loss in the process, because the lookup happens only once. With an in-process peer whose accept is 0, it can fill the FIFO, write a few more bytes, raise accept, and expect a single line with the exact count. Further cases are a receive clear with bytes waiting, a clear of empty FIFOs that logs nothing, and a detach with accept still 0. Running the same steps without the variable should leave from_uart with the same contents and create no file.

@@ -8,7 +8,14 @@
 // kUartRxFifo bytes over that buffer, moved on when it is empty and RTS is
 // up.  Transmit side: the FIFO is a straight buffer, sent to the backend in
 // one write when full or when the driver has stopped adding to it.
+//
+// Diagnostics: while the environment variable ORVIK_UARTLOG names a file, a
+// line is appended to it when a card throws bytes away: THR writes to a full
+// FIFO (a run of them is one line), FIFO clears, and what is left unsent or
+// unread when the card is closed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/line.h"
@@ -44,6 +51,7 @@
   unsigned in_len;
   bool tx_written;      // THR written since the last poll
   unsigned seen_rx_pos, seen_tx_len;   // where the last poll found the FIFOs
+  unsigned tx_lost;     // THR writes lost to a full FIFO and not yet logged
 };
 
 struct UartState {
@@ -133,11 +141,46 @@
   u.line.ops->control(u.line.self, m);
 }
 
+// The diagnostic log, or null when ORVIK_UARTLOG names no file that can be
+// opened.  Looked up once, when there is first something to log.  Never
+// stdout or stderr: a line may be on fd 1, and the screen is the program's.
+FILE* card_log() {
+  static FILE* const file = [] {
+    const char* path = getenv("ORVIK_UARTLOG");
+    FILE* f = path ? fopen(path, "a") : nullptr;
+    if (f) setvbuf(f, nullptr, _IOLBF, BUFSIZ);   // each line goes out at once
+    return f;
+  }();
+  return file;
+}
+
+// n bytes thrown away by a card, how, and the settings it had.
+void log_discard(const Uart& u, unsigned n, const char* how) {
+  if (n == 0) return;
+  FILE* f = card_log();
+  if (!f) return;
+  fprintf(f,
+          "uart %X irq %d: %u byte%s %s "
+          "(divisor %u, LCR %02X, MCR %02X, MSR %02X, transmit depth %u)\n",
+          u.base, u.irq, n, n == 1 ? "" : "s", how,
+          divisor(u), u.lcr, u.mcr, u.msr, u.f.tx_depth);
+}
+
+// The end of a run of lost THR writes: one line for all of them.
+void log_tx_lost(Uart& u) {
+  log_discard(u, u.tx_lost, "written to a full transmit FIFO and lost");
+  u.tx_lost = 0;
+}
+
 // A THR write the inline path did not take: the FIFO is full (the byte is
-// lost, as on the chip) or the buffer has to be moved down first.
+// lost, as on the chip, and counted for the log) or the buffer has to be
+// moved down first.
 void put_tx(Uart& u, uint8_t b) {
   u.f.thre_pending = false;
-  if (!tx_room(u)) return;
+  if (!tx_room(u)) {
+    u.tx_lost++;
+    return;
+  }
   if (u.f.tx_len == kUartTxFifo) {
     memmove(u.f.tx, u.f.tx + u.f.tx_pos, u.f.tx_len - u.f.tx_pos);
     u.f.tx_len -= u.f.tx_pos;
@@ -161,7 +204,18 @@
     u.f.thre_pending = true;
   }
   tx_limits(u);
+  if (n > 0) log_tx_lost(u);   // there is room again
   return n > 0;
+}
+
+// Lets go of the line; whatever the card still holds is lost with it.
+void close_card(Uart& u) {
+  log_tx_lost(u);
+  log_discard(u, u.f.tx_len - u.f.tx_pos, "unsent when the card was closed");
+  log_discard(u, u.in_len - u.f.rx_pos, "unread when the card was closed");
+  u.line.ops->watch(u.line.self, false, false);
+  u.line.ops->close(u.line.self);
+  u.used = false;
 }
 
 // The next FIFO's worth from the line buffer, without asking the backend.
@@ -255,8 +309,15 @@
     case kIir:  // FIFO control
       pc_cpu.touched = true;
       u.fifo_on = value & 0x01;
-      if (value & 0x02) u.f.rx_pos = u.f.rx_end;   // what is still on the line stays there
-      if (value & 0x04) u.f.tx_pos = u.f.tx_len = u.seen_tx_len = 0;
+      if (value & 0x02) {
+        log_discard(u, u.f.rx_end - u.f.rx_pos, "unread, dropped by a receive FIFO clear");
+        u.f.rx_pos = u.f.rx_end;   // what is still on the line stays there
+      }
+      if (value & 0x04) {
+        log_tx_lost(u);
+        log_discard(u, u.f.tx_len - u.f.tx_pos, "unsent, dropped by a transmit FIFO clear");
+        u.f.tx_pos = u.f.tx_len = u.seen_tx_len = 0;
+      }
       if (!u.fifo_on && u.f.rx_end - u.f.rx_pos > 1) u.f.rx_end = u.f.rx_pos + 1;
       tx_limits(u);
       break;
@@ -412,19 +473,14 @@
     if (!u.used || u.base != base || --u.refs > 0) continue;
     for (int i = 0; i < 8 && flush_tx(u); i++) {
     }
-    u.line.ops->watch(u.line.self, false, false);
-    u.line.ops->close(u.line.self);
-    u.used = false;
+    close_card(u);
     list_used();
   }
 }
 
 void uart_reset() {
   for (Uart& u : us.cards) {
-    if (!u.used) continue;
-    u.line.ops->watch(u.line.self, false, false);
-    u.line.ops->close(u.line.self);
-    u.used = false;
+    if (u.used) close_card(u);
   }
   list_used();
   us.activity = false;
